The fault matrix runs the core's jobs with a file call failing and with the process killed, but never with the user asking to stop. A stop has its own promises: a split or join ends as Cancelled and leaves nothing half made, and a stopped rename or undo can still be undone. Cover this for the jobs that can be stopped while they work, at each point where a clean run looks for a stop. Nothing the user had may be lost, the stop must not be reported as some other failure, and the job must work when run again afterwards.

The comment at the top of the file names two ways for a job to end badly: a file call that fails, and a process that ends as SIGKILL would end it. There is a third, and it is the one users cause on purpose, by asking the job to stop. Run builds a plain test::RecordingProgress for itself, and that class does not override StopRequested, so the base class answers false every time. Whatever the jobs do after a yes is therefore outside this matrix.

That path deserves the same treatment, because it is not simply a failed call under another name. The engines' headers promise specific things for a stop: a join ends as Cancelled with no output, and a split removes the pieces it wrote and says so when an earlier group was already replaced. A rename run keeps the renames it made, and they stay undoable. A failing call reaches the clean-up through an errno, whereas a stop reaches it through a progress callback, possibly while a worker is still hashing. The two probably share much of the clean-up, but nothing here shows that they do.

The natural unit is the question itself. For file calls the matrix counts what a clean run makes and then spoils each one. I can do the same with StopRequested: count how often a clean run asks, then run the job once for each ask, with the answer turning to yes at that ask. This needs no knowledge of where the engines look, and a new place to look becomes a new point without any change to the test.

The answer has to stay yes once it has turned. A user who pressed stop does not take it back, and a progress that said yes only once could let a job miss it and carry on, which is not a situation any front end produces. So StoppingProgress counts its asks and answers yes from the chosen ask onwards, and 0 means never. With the value 3, asks 1 and 2 are answered false, and ask 3 and all later ones are answered true. With 0 the answers are exactly those RecordingProgress gives today, so the existing runs see no stop.

StopRequested is const in the interface, so the counter must be mutable. I also make it a std::atomic<int>. The engines hash on worker threads, and although the asking probably happens on the caller's thread, a test helper should not bring a data race of its own into a sanitizer build. Deriving from RecordingProgress keeps its bar behaviour, so the engines see the same Max and Value as before.

Renames and undos take no Progress. They take a RunControl whose stopped function is asked while waiting and before each file. Run can build one that forwards to progress.StopRequested, so both styles of job are counted by the same counter. I leave waiting empty, which is also its state in the default RunControl these calls get today. I keep Run() without arguments as a call with a progress that never stops, because its other callers want just that.

The outcomes then need translating. The rename case keeps only the error member of what RenameAndRecord returns. RenameOutcome reports a stop in a separate stopped flag, and its ok() looks at error alone. If a stop came after one of the three files and I only passed the control through, error would probably be ok, and Run would report a half-done rename as a success. With the new branch the same outcome becomes Cancelled with the text "renamed 1 files".

The undo case has the opposite fault. UndoOutcome::ok() is false when stopped is set, so an undo stopped before its second step would fall into the existing branch and come back as an IoError that begins "steps are left to undo:". That would present the user's own wish as a disk problem. Checking undone.stopped first turns it into Cancelled, and since the status is then no longer ok, the IoError branch is skipped. An undo that was not stopped but has skipped steps still gets the IoError it gets now.

Not every job belongs in the new matrix. CheckGroup and CheckNumberedGroup take neither a progress nor a control, so there is nothing to stop. ForgetLastRun does take a control, but it consults it for the wait on another run, and a scene has no other run. I could let these pass with zero points, but then a split that stopped asking altogether would pass in the same silent way. A separate suite over the stoppable jobs lets me assert that the count is above zero for each of them.

What to demand of the status takes some care. At the first ask the work still lies ahead, so a sound job must answer Cancelled. At later asks the yes may arrive when everything is already done, and finishing successfully is then a fair answer. Any other code is wrong for a sound job. The number of asks may also differ slightly between runs if a job asks while it waits for its hashing, so a run may never reach ask n, and allowing success for n above 1 covers that too.

Damaged groups are the exception. A join of one may notice the damage before or after the stop, depending on how far the hashing has come, so either Corruption or Cancelled is reasonable, and I do not pin the code. What matters there is that nothing is joined. The scene's Check gets the result just as it does for a failed call, and it should hold a damaged join to that.

Most of the value comes from reusing Check and Recover unchanged. Check compares the folder with its state before the run, and a stopped run goes through it as a run that ended with a result, not as a killed one, so the stricter rules should apply, including the one on leftover temporaries. Recover then does what a user would do next, which I take to be running the job again, or undoing the renames. I call it only when the status is not ok, since a job that finished in spite of the stop leaves nothing to recover from.

I considered a table flag or a new Kind for stopped jobs instead, but a stop is a way to end every long job and not a job of its own, so it would double the table. Stopping at one hand-picked point per job would be shorter, but it would miss the windows that matter most, such as the one after some pieces of an earlier group have been replaced. The cost looks small: the sources are a few thousand bytes, so a clean run should ask only a modest number of times.

The rest is housekeeping. The opening comment has to mention the third ending, or it understates what the file checks. Two suites now need the same function for naming their parameters, so the lambda in the instantiation becomes a small JobName used by both, and the existing test names come out as they are now. Each stop run carries a trace with the job, the ask and the message, and the loop ends at the first failing point, so a failure names one reproducible place.

@@ -1,6 +1,7 @@
-// Every job of the core with each of its file calls failing in turn, and with the process
-// ending at each of them as SIGKILL would end it: nothing the user had is lost, nothing
-// reports success that is not, and nothing joinable is left by a run that failed. A new job
+// Every job of the core with each of its file calls failing in turn, with the process ending
+// at each of them as SIGKILL would end it, and, where it can be stopped, with the user
+// stopping it each time it asks: nothing the user had is lost, nothing reports success
+// that is not, and nothing joinable is left by a run that failed. A new job
 // (or a new kind of file a job writes) is one more line of the table.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +131,22 @@
     bool joinable = true;  // verify: what it found
 };
 
+// A user who stops the job: the answer is yes from the `stopAt`th time it is asked on, as a
+// stop once wished for stays; never when `stopAt` is 0. May be asked from any thread.
+class StoppingProgress : public test::RecordingProgress {
+public:
+    explicit StoppingProgress(int stopAt) : stopAt_(stopAt) {}
+    bool StopRequested() const override {
+        const int ask = ++asks_;
+        return stopAt_ != 0 && ask >= stopAt_;
+    }
+    int Asks() const { return asks_; }
+
+private:
+    int stopAt_;
+    mutable std::atomic<int> asks_{0};
+};
+
 // One job's folder: `work` holds the source and what the jobs write; the journals have
 // their own folder beside it.
 class Scene {
@@ -147,7 +165,14 @@
     const std::string& source() const { return source_; }
 
     Result Run() const {
-        test::RecordingProgress progress;
+        StoppingProgress never(0);
+        return Run(never);
+    }
+
+    // The same, stopped when `progress` says so; a job that heeds it ends as Cancelled.
+    Result Run(StoppingProgress& progress) const {
+        RunControl control;  // how renames and undos are asked to stop
+        control.stopped = [&progress] { return progress.StopRequested(); };
         Result result;
         switch (job_.kind) {
             case Kind::kSplit:
@@ -189,12 +214,20 @@
                 }
                 break;
             }
-            case Kind::kRename:
-                result.status = RenameAndRecord(Rows(), journals()).error;
-                break;
+            case Kind::kRename: {
+                const RenameOutcome outcome = RenameAndRecord(Rows(), journals(), control);
+                result.status = outcome.error;
+                if (result.status.ok() && outcome.stopped) {
+                    result.status = Status::Cancelled("renamed " + std::to_string(outcome.renamed) + " files");
+                }
+                break;
+            }
             case Kind::kUndo: {
-                const UndoOutcome undone = UndoLastRun(journals(), false);
+                const UndoOutcome undone = UndoLastRun(journals(), false, control);
                 result.status = undone.error;
+                if (result.status.ok() && undone.stopped) {
+                    result.status = Status::Cancelled("the undo was stopped");
+                }
                 if (result.status.ok() && !undone.ok()) {
                     result.status = Status::IoError("steps are left to undo:" + Skipped(undone));
                 }
@@ -685,8 +718,64 @@
     RecordProperty("kill_points", points);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, FaultMatrix, ::testing::ValuesIn(kJobs),
-                         [](const ::testing::TestParamInfo<Job>& job) { return std::string(job.param.name); });
+// The jobs that ask whether to stop while they work: a check of a group takes no such wish,
+// and dropping a run asks only while it waits for another run.
+std::vector<Job> StoppableJobs() {
+    std::vector<Job> jobs;
+    for (const Job& job : kJobs) {
+        if (job.kind != Kind::kVerify && job.kind != Kind::kNumberedVerify && job.kind != Kind::kForget) {
+            jobs.push_back(job);
+        }
+    }
+    return jobs;
+}
+
+// How many times a clean run of the job asks whether to stop.
+int CountAsks(const Job& job) {
+    const Scene scene(job);
+    StoppingProgress never(0);
+    const Result result = scene.Run(never);
+    EXPECT_EQ(result.status.ok(), !job.damaged) << job.name << ": " << result.status.message();
+    return never.Asks();
+}
+
+class StopMatrix : public ::testing::TestWithParam<Job> {};
+
+// The user's stop comes at each point where the job asks for it: the folder is as after any
+// failure, the stop is not taken for another fault, and the next run of the job succeeds.
+TEST_P(StopMatrix, EveryStopLosesNothingAndTheNextRunSucceeds) {
+    const Job& job = GetParam();
+    const int asks = CountAsks(job);
+    ASSERT_GT(asks, 0) << "the job never asks whether to stop";
+    int points = 0;
+    for (int n = 1; n <= asks; ++n) {
+        const Scene scene(job);
+        const auto before = Tree(scene.root());
+        StoppingProgress progress(n);
+        const Result result = scene.Run(progress);
+        SCOPED_TRACE(std::string(job.name) + ": stopped at ask " + std::to_string(n) + " of " + std::to_string(asks) +
+                     "; the job said \"" + result.status.message() + "\"");
+        // A late stop may find the job done, the first one may not. A damaged group may be
+        // found out before the stop is heeded.
+        if (!job.damaged) {
+            EXPECT_TRUE(result.status.cancelled() || (n > 1 && result.status.ok())) << "the stop was not heeded";
+        }
+        scene.Check(before, result);
+        if (!result.status.ok()) {
+            scene.Recover(Tree(scene.root()));
+        }
+        ++points;
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    RecordProperty("stop_points", points);
+}
+
+std::string JobName(const ::testing::TestParamInfo<Job>& job) { return job.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FaultMatrix, ::testing::ValuesIn(kJobs), JobName);
+INSTANTIATE_TEST_SUITE_P(Jobs, StopMatrix, ::testing::ValuesIn(StoppableJobs()), JobName);
 
 }  // namespace
 }  // namespace brindle
